Several checks in the menu and cursor tests also pass when the call they examine has failed. The separator check accepts the state of an item that does not exist, and the null popup at position 1 could just as well mean that there is no item. `IsMenu` is checked only for menus that are gone. The wait cursor and the shared application icon may both be null unnoticed. Please make these checks tell a working call from a failed one, so that a broken lookup or load fails the tests. Keep all present expectations.

The weakness is the same in each of these checks: the value they accept is also the value that the API gives on failure. The clearest case is the separator. The test evaluates `GetMenuState(tape, 1, MF_BYPOSITION) & MF_SEPARATOR` and expects something nonzero. `GetMenuState` is documented to answer -1 for an item that does not exist, and as a `UINT` that is 0xFFFFFFFF, with every bit set. Masked with `MF_SEPARATOR`, which is 0x800, it gives 0x800, so the check passes for a missing item exactly as it does for a real separator.

I therefore keep the state in a local variable and compare it with `UINT(-1)` before I read the bit. For a real separator, with 0x800 set in its state, both checks pass. For 0xFFFFFFFF the bit check still passes, but the comparison now fails. I prefer this to expecting exactly 0x800, because I don't know whether the implementation also reports a separator as grayed or disabled, and the test has no reason to fix that detail.

The line before it has a similar gap. `GetSubMenu(menu, 1)` is expected to be null, which is right for a plain command, but a position without an item gives null too. The command at position 1 of this menu is 303, so asking `GetMenuItemID(menu, 1)` for 303 first shows that an item is there. After that, the null can only mean that this item opens no popup.

The `IsMenu` checks need a counterpart. After `DestroyMenu(menu)` the test expects `IsMenu(menu)` to be false, and the system menu test expects the same of `sys` after the revert and of `fresh` after the window is destroyed. An `IsMenu` that always answers `FALSE` would satisfy all of these. I add the positive question directly before each event: for `menu` and `tape` before `DestroyMenu`, for `sys` before the call with `TRUE`, and for `fresh` before `DestroyWindow`. The order matters, because only a handle that was valid just before and is invalid just after shows that the event ended the menu.

This also gives meaning to `GetSystemMenu(w, TRUE)` returning null. Null is its answer for a successful revert, but it is also what a failed call returns, so the return value alone proves little. Once `sys` is known to be a menu before the call, its disappearance afterwards is the real evidence. I considered checking that the last error is untouched by the successful revert, but callers may not rely on that and the header does not promise it. In the same place I check the result of `DestroyWindow(w)`, since the claim about `fresh` rests on that call having worked.

The cursor test has two comparisons of handles with the same problem. `LoadCursorW(nullptr, IDC_WAIT)` only has to differ from `arrow`. If the wait cursor cannot be loaded, the result is null, and null differs from a valid `arrow`, so the check passes. I store the handle and require it to be non-null as well as different. The icon comparison fails in the opposite direction: when `LoadImageW` and `LoadIconW` both return null for `IDI_APPLICATION`, the two nulls are equal and the check passes. Loading the icon once into a variable and requiring it to be non-null closes that.

None of the new expectations asks for new behaviour from the platform. The header describes `IDC_*` and `IDI_*` as the system's cursors and icons when the instance is null, so both loads should succeed. The menus that I ask `IsMenu` about are ones the tests have just obtained and used successfully. Should one of these checks fail, that points to a real defect in the menu or image calls and not to a stricter reading of the API.

I use `EXPECT_` for the new checks because a failure in any of them leaves the following calls safe to run, and the remaining results still help to locate the fault. The existing expectations keep their values; the separator, wait cursor and icon checks merely read from a variable. Short comments state which failure answer each pair excludes, because otherwise a check such as `EXPECT_NE(separator, UINT(-1))` looks redundant next to the bit test and is easily removed later.

@@ -28,8 +28,15 @@
   EXPECT_EQ(GetMenuItemCount(tape), 3);
   EXPECT_EQ(GetMenuItemID(tape, 0), 301u);
   EXPECT_EQ(GetMenuItemID(menu, 0), UINT(-1));  // a popup has no command
+  // Null is also the answer for a position without an item, so the command shows first that
+  // position 1 holds one.
+  EXPECT_EQ(GetMenuItemID(menu, 1), 303u);
   EXPECT_EQ(GetSubMenu(menu, 1), nullptr);
-  EXPECT_TRUE(GetMenuState(tape, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  // The state of a missing item is UINT(-1), which has every bit set, the separator's included. It
+  // is ruled out before the bit is read.
+  UINT separator = GetMenuState(tape, 1, MF_BYPOSITION);
+  EXPECT_NE(separator, UINT(-1));
+  EXPECT_TRUE(separator & MF_SEPARATOR);
   // For a popup the state carries its item count in the high byte: three items give (3 << 8) |
   // MF_POPUP, which is 0x310.
   EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), UINT((3 << 8) | MF_POPUP));
@@ -45,6 +52,10 @@
   // command, this one checks it by position, and the next finds 303 checked again.
   EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYPOSITION | MF_CHECKED), DWORD{MF_UNCHECKED});
   EXPECT_EQ(GetMenuState(menu, 303, MF_BYCOMMAND), UINT{MF_CHECKED});
+  // Both handles name menus up to here; without this an IsMenu that always answers FALSE would pass
+  // the checks after the call.
+  EXPECT_TRUE(IsMenu(menu));
+  EXPECT_TRUE(IsMenu(tape));
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(menu));
   // Destroying a menu takes its popups with it, so the handle got from GetSubMenu dies too and
@@ -116,12 +127,16 @@
   EXPECT_EQ(EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND), UINT{MF_GRAYED});
   // Passing TRUE throws away the window's changed copy and returns null; the next call with FALSE
-  // makes a new one, in which SC_CLOSE is enabled again.
+  // makes a new one, in which SC_CLOSE is enabled again. A failed call returns null as well, so the
+  // revert is seen in the old handle: it names a menu before the call and none after it.
+  EXPECT_TRUE(IsMenu(sys));
   EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(sys));
   HMENU fresh = GetSystemMenu(w, FALSE);
   EXPECT_EQ(GetMenuState(fresh, SC_CLOSE, MF_BYCOMMAND), UINT{MF_ENABLED});
-  DestroyWindow(w);
+  // The new copy is alive until the window's end, so it is the window that takes it away.
+  EXPECT_TRUE(IsMenu(fresh));
+  EXPECT_TRUE(DestroyWindow(w));
   // The system menu belongs to the window and goes with it, so the test does not destroy it.
   EXPECT_FALSE(IsMenu(fresh));
   SetLastError(0xDEAD);
@@ -140,7 +155,10 @@
   ASSERT_NE(arrow, nullptr);
   // System cursors are shared, so loading the same one twice gives the same handle.
   EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow);
-  EXPECT_NE(LoadCursorW(nullptr, IDC_WAIT), arrow);
+  // A failed load gives null, which differs from the arrow too, so the other cursor must also exist.
+  HCURSOR wait_cursor = LoadCursorW(nullptr, IDC_WAIT);
+  EXPECT_NE(wait_cursor, nullptr);
+  EXPECT_NE(wait_cursor, arrow);
   SetLastError(0xDEAD);
   EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
@@ -154,7 +172,9 @@
   DestroyIcon(icon);
   // LR_SHARED asks for the shared system icon instead of a new copy, so both calls can be compared
   // by handle.
-  EXPECT_EQ(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 0, 0, LR_SHARED), LoadIconW(nullptr, IDI_APPLICATION));
+  HICON application = LoadIconW(nullptr, IDI_APPLICATION);
+  EXPECT_NE(application, nullptr);  // two failed loads would compare equal
+  EXPECT_EQ(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 0, 0, LR_SHARED), application);
   SetLastError(0xDEAD);
   EXPECT_EQ(LoadImageW(user_test::self(), MAKEINTRESOURCEW(702), IMAGE_ICON, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
